The state fuzz target promises that a chunk written after a restore is well-formed, but its choice of inputs for that step leaves out every chunk that carries JUCE's magic number. The states a host really hands back are therefore never written out by the input that restored them, and a fault there would be blamed on some unrelated junk input. Properly framed chunks should get their share, still about one input in eight and repeatable for the same bytes. The seed corpus should contain one such chunk. The written chunk should also end in its zero byte and parse as XML.

The write-back step at the end of `LLVMFuzzerTestOneInput` runs only when `(data[0] & 7)` is 0. The intention is sampling, because writing a chunk costs more than the rest. The first byte is a poor sample, though, because in a framed chunk it is not random. The check a few lines further down spells out the magic as the little-endian integer 0x21324356, so the first byte of every framed chunk is 0x56. 0x56 & 7 is 6, and the function returns before `getStateInformation` is called.

The inputs that do get through start with a byte such as 0x50, and those cannot carry the magic. The restore probably rejects them as no document at all. Because one processor lives for the whole run, what they write out is then whatever an earlier input left behind. If that chunk were broken, libFuzzer would save the junk input as the crash, and replaying it alone on a fresh processor would probably show nothing. The step is not dead, but it tests the wrong pairing of input and output.

The choice has to depend on bytes that vary between framed chunks, and it has to be a pure function of the input so that a saved crash takes the same path again. A counter over the calls would also give one in eight, but it breaks that second condition. The last byte is no better than the first, because the frame ends in a fixed zero. The size alone varies, but every mutation that keeps the length would share one answer.

I use the sum of all bytes, taken modulo 8. It is one `std::accumulate` over the data, which is small next to parsing the chunk and rendering a block. Its low three bits change whenever a single byte moves by anything other than a multiple of 8. A real hash would spread the answers better, but this is only a sampling decision, and the plain sum has the advantage that I can reason about it by hand.

Two small inputs show the difference. The text `<G/>` in the frame is the magic, a length of 4, four characters and a zero. Modulo 8, the magic bytes sum to 4, the length brings that to 0, and the characters 0x3C, 0x47, 0x2F and 0x3E add 4 + 7 + 7 + 6 = 24, which is 0 again. That input is written back with the new rule, while today its first byte 0x56 gives 6 and it stops early. With `<A/>` the letter contributes 1 instead of 7, the total is 2, and the input skips the step under both rules.

Empty input needs care, since libFuzzer does call the target with size 0 and the sum of nothing is 0. The size test therefore stays in front, so an empty input still skips the write, as it does now, and the data pointer is not used in that case. The sum is unsigned, so a very long input wraps around harmlessly, and wrapping does not disturb the low three bits.

The seeds deserve attention too, because with a one-in-eight rule there is no promise that any of the present ones reaches the step. The older state names its program with a single digit. If I build the same text for programs 0 to 7, the length stays the same and the digit raises the sum by one each time, so exactly one of the eight is picked. I save that one as an additional seed and leave the existing `older` seed with program 4 and the same text. The selection in the seed code calls the same function as the target, so the two cannot drift apart.

Once real states arrive at the step, its checks are worth a second look. They cover the minimum size, the magic and the length field, and none of them looks at the text. A chunk holding just `<STATE`, with length 6 and 15 bytes in total, would pass today although nobody could restore it. I add two checks: the last byte is 0, and `vorntest::xmlOf` finds a document. That helper reads through `getXmlFromBinary`, the JUCE function meant for this frame, so with it "well-formed" means what a reader of the chunk needs.

I stop short of restoring the written chunk and comparing values. Parameters pass through text on the way, and how exactly they come back is a promise this target does not make. Comparing them would need a tolerance that I would have to invent here.

The target is itself the test, so what matters is that the new seed gets past the selection and that the two added checks hold on it. Running the target over a freshly written seed folder should confirm both before any long fuzzing run. I expect slightly fewer executions per second, because framed chunks now pay for the write and the parse in about one case in eight.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -20,8 +21,27 @@
     folder.getChildFile (name).replaceWithData (block.getData(), block.getSize());
 }
 
+// Whether the target also writes a chunk after this input: about one input in
+// eight. The sum of all bytes decides, not the first byte: that one belongs to
+// the magic and is the same in every framed chunk. The same input always gets
+// the same answer, so a crash reproduces.
+bool writesBack (const std::uint8_t* data, std::size_t size)
+{
+    return size > 0 && (std::accumulate (data, data + size, 0u) & 7) == 0;
+}
+
+// A state of version 2 that names the factory row `program`.
+juce::MemoryBlock olderState (int program)
+{
+    return vorntest::frame ("<STATE stateVersion=\"2\" program=\"" + juce::String (program)
+                            + "\" presetName=\"Acid Line 303\">"
+                              "<PARAM id=\"l1_sync\" value=\"1\"/><PARAM id=\"chorus_2\" value=\"1\"/>"
+                              "<PARAM id=\"glide\" value=\"0.2\"/><PARAM id=\"master\" value=\"nan\"/></STATE>");
+}
+
 // Seeds the corpus folder named by VORN_FUZZ_SEEDS: chunks of this version
-// (plain, and with a pattern preset's bank) and an older state.
+// (plain, and with a pattern preset's bank), an older state, and an older
+// state after which the target writes a chunk.
 void writeSeeds()
 {
     const auto seeds = vornfuzz::seedFolder();
@@ -40,9 +60,16 @@
     source.getStateInformation (block);
     writeSeed (folder, "pattern-preset", block);
 
-    writeSeed (folder, "older", vorntest::frame ("<STATE stateVersion=\"2\" program=\"4\" presetName=\"Acid Line 303\">"
-                                                 "<PARAM id=\"l1_sync\" value=\"1\"/><PARAM id=\"chorus_2\" value=\"1\"/>"
-                                                 "<PARAM id=\"glide\" value=\"0.2\"/><PARAM id=\"master\" value=\"nan\"/></STATE>"));
+    writeSeed (folder, "older", olderState (4));
+
+    // The program's digit moves the sum of the bytes on by one each time, so
+    // exactly one of these eight is written back.
+    for (int program = 0; program < 8; ++program)
+    {
+        const auto chunk = olderState (program);
+        if (writesBack (static_cast<const std::uint8_t*> (chunk.getData()), chunk.getSize()))
+            writeSeed (folder, "older-written-back", chunk);
+    }
 }
 
 } // namespace
@@ -83,8 +110,8 @@
         for (int i = 0; i < 64; ++i)
             vornfuzz::check (std::isfinite (buffer.getSample (ch, i)));
 
-    // Writing a chunk costs more than the rest: one input in eight does it.
-    if (size == 0 || (data[0] & 7) != 0)
+    // Writing a chunk costs more than the rest: about one input in eight does it.
+    if (! writesBack (data, size))
         return 0;
     juce::MemoryBlock written;
     proc.getStateInformation (written);
@@ -92,5 +119,8 @@
     const auto* bytes = static_cast<const juce::uint8*> (written.getData());
     vornfuzz::check (juce::ByteOrder::littleEndianInt (bytes) == 0x21324356);
     vornfuzz::check (juce::ByteOrder::littleEndianInt (bytes + 4) == written.getSize() - 9);
+    vornfuzz::check (bytes[written.getSize() - 1] == 0);
+    // The frame alone is not enough: the text in it must be a document.
+    vornfuzz::check (vorntest::xmlOf (written) != nullptr);
     return 0;
 }
